The zoom box changes one axis per press. Enlarging or reducing the whole picture therefore takes a press on a horizontal segment and another on a vertical one, and the content is invalidated after each, with a lopsided view in between. Holding Shift while pressing a segment should step both axes in that segment's direction with a single redraw. Both affected segments should look pressed, and releasing over either should count. An axis already at a factor of 1 must not zoom in further, while the other still does. Presses without Shift must behave as they do today.

The zoom box has four segments of 15 pixels, and a press remembers exactly one of them. `brisolan_zoomclick` divides `where.h` by `SEGMENT`, stores the result in `g_which`, stores that segment's rectangle in `g_btn`, and sets `g_inside`. On release, `brisolan_zoomdrag` hands `g_which` to `brisolan_dozoom`, which steps one factor. So a press can only ever concern one axis, because the state that survives between press and release has room for one segment.

The cost shows when somebody wants to enlarge both axes together. That takes two presses, and each release runs `brisolan_dozoom` to its end, which means `brisolan_remax`, `brisolan_chkscroll` and `brisolan_invalcontents`. The content is invalidated for a state in which only one axis has moved, and then again for the state the user wanted. I want one press to cover both steps, with the follow-up work done once.

Shift is the modifier I choose. The magnifier already reads `optionKey` to mean zooming out, so giving Option a second meaning in the box would be confusing. The direction in the box comes from the segment itself, so the modifier only has to say that the other axis comes along.

`brisolan_zoomclick` takes only the instance and the point, and the caller in the mouse code drops the modifiers before calling it. Changing that signature would touch the header and the caller, so I read `GetCurrentKeyModifiers()` when the press lands in the box. It reports the keys held at that moment rather than those recorded with the click, which should make no practical difference for a press handled right away. I sample it once, so letting go of Shift during the drag does not change what the release does.

The partner of a segment follows from the order of the enum: out and in for the horizontal factor, then out and in for the vertical one. The distance between partners is `SEGMENTS / AXES`, which is 2, and adding it modulo `SEGMENTS` works in both directions: 0 pairs with 2, 1 with 3, 2 with 0 and 3 with 1. Because that depends on the values of `ZOOM_X_OUT` and its neighbours, a `static_assert` ties the arithmetic to the names, so reordering the enum cannot silently pair an out segment with an in segment.

For the state I considered keeping `g_btn`, `g_which` and `g_inside` and putting a second rectangle and a flag beside them. Every place that draws, tests or applies the press would then need its own branch for the second segment. A small `zoom_press` record with one or two pressed segments and a count lets those places loop instead, and the ordinary press is simply the case with a count of 1. The rectangles are still taken at press time, as `g_btn` is today, so the area that is tracked stays fixed for the whole drag.

Drawing is also worth gathering. Both `brisolan_zoomclick` and `brisolan_zoomdrag` clip to the button, draw and restore the clip, and the drag additionally chooses between darkening the rectangle and drawing `PIC_ZOOM` again. `draw_press` does this for every pressed segment according to `inside`. Each segment gets its own clip and its own restore, which matters because pressed partners are not adjacent: one clip around both would also take in the segment between them. It also keeps the rule that each saved clip is handed back exactly once.

The hit test changes meaning only for a Shift press. The pointer counts as inside when it lies in any of the pressed segments, so both darkened segments behave as one button. Take a press at h = 7, which is segment 0 with the horizontal range 0 to 15. Today a drag to h = 35 leaves `g_btn`, the picture is drawn back, and a release there does nothing. With Shift the press also holds segment 2, from 30 to 45, so h = 35 is inside and the release steps both axes. At h = 20 the pointer is over segment 1, which is not pressed, so both segments return to rest. Without Shift, h = 35 remains outside.

For the release I do not want to call `brisolan_dozoom` twice, although that would be the shortest way. It would run the extent, the scroll bars and the invalidation after each step, and the first round would work with a half-changed pair of factors. I split it into `step_segment`, which makes only the step, and `factors_changed`, which does the three calls that follow. `brisolan_dozoom` becomes those two in sequence, so a caller such as the score document, which passes a single segment, still gets the same step and the same follow-up.

The guards at the small end travel with the step. `step_segment` zooms in on an axis only while that axis's rounded factor is at least 2, judged separately for each. With `xzoom` at 1 and `yzoom` at 3, pressing segment 1 today changes no factor and merely refreshes the view. With Shift, the horizontal factor stays at 1 and the vertical one zooms in, which is more useful than refusing the whole press because one axis has no room left. When both factors are 1, nothing steps and the view is refreshed, just as a single press at the limit does now.

A segment number outside the four must also keep its present effect. `brisolan_dozoom` with 4 matches none of the four conditions today and still runs the extent, scroll bar and invalidation calls. `step_segment` keeps the same four conditions, and `factors_changed` runs unconditionally after it, so that remains true. I leave alone the question of whether a step that changes nothing should redraw at all, since it is a separate matter.

The order on release stays as it is: mark the press as no longer inside, draw the box, then change the factors. `brisolan_drawzoom` draws the entire box picture, so it clears the darkening from both segments without any special handling. The pressed segment is stepped first and its partner second. The guards read only their own axis, so the order should not affect the resulting factors.

A test should hold Shift through the toolbox host, if the test host can set modifiers, press segment 0, and release over it. It should check that both factors went up and that the content was invalidated once. A second case should release over the partner, and a third should release over the segment between them and expect unchanged factors. Another should start with the horizontal factor at 1 and the vertical at 3 and zoom in with Shift on segment 1. A Shift press on segment 3 is worth having too, because it is where the modulo wraps back to 1.

The existing checks for presses without Shift should hold unchanged, since a count of 1 leads through the same clip, darken, restore and drag sequence as before. The one difference a user can notice is for somebody who already holds Shift while pressing the box: today the key is ignored there, and from now on the other axis follows. That is the behaviour being asked for, and the public functions keep their signatures.

@@ -4,7 +4,10 @@
 #include "view/zoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "view/draw.h"
 #include "view/geometry.h"
@@ -20,12 +23,28 @@
 
 constexpr int SEGMENT = 15; // pixels of one segment of the zoom box
 constexpr int SEGMENTS = 4;
+constexpr int AXES = 2;                     // the horizontal segments come first, then the vertical ones
+constexpr int OTHER_AXIS = SEGMENTS / AXES; // from a segment to that of the same direction on the other axis
+static_assert(ZOOM_X_OUT + OTHER_AXIS == int{ZOOM_Y_OUT} && ZOOM_X_IN + OTHER_AXIS == int{ZOOM_Y_IN});
+
+// A segment that is held down, and where it stood in the window when the press came.
+struct pressed_segment {
+    int segment = 0;
+    Rect rect{};
+};
+
+// A press on the zoom box: one segment, or with Shift one of each axis.
+struct zoom_press {
+    std::array<pressed_segment, AXES> parts{};
+    std::size_t count = 0;
+    bool inside = false; // the pointer is on one of them, and they are drawn dark
+
+    std::span<const pressed_segment> pressed() const { return {parts.data(), count}; }
+};
 
 // The press on the zoom box that runs: one for the whole program, since one button is held at a time. Written by the
 // press and its drag, read by the drag; main level.
-Rect g_btn{};
-std::int16_t g_inside = 0;
-std::int16_t g_which = 0;
+zoom_press g_press;
 
 // Multiplies a factor; one that would leave 31 bits when rounded stays as it is.
 void step(double* exact, std::int32_t* rounded, double by) {
@@ -46,6 +65,39 @@
     return r;
 }
 
+// The press that begins on a segment; with `both` the other axis's segment of the same direction is held with it.
+zoom_press press_on(const brisolan* x, int segment, bool both) {
+    zoom_press press;
+    press.parts[0] = {segment, segment_rect(x, segment)};
+    press.count = 1;
+    if (both) {
+        const int other = (segment + OTHER_AXIS) % SEGMENTS;
+        press.parts[1] = {other, segment_rect(x, other)};
+        press.count = 2;
+    }
+    press.inside = true;
+    return press;
+}
+
+// Whether the point lies on a segment that is held.
+bool press_holds(Point where) {
+    return std::ranges::any_of(g_press.pressed(),
+                               [where](const pressed_segment& s) { return PtInRect(where, &s.rect); });
+}
+
+// Draws the held segments, dark while the pointer is inside and at rest otherwise; each has a clip of its own, since
+// another segment lies between them.
+void draw_press(brisolan* x) {
+    for (const pressed_segment& s : g_press.pressed()) {
+        const RgnHandle saved = t_cliprect(s.rect.left, s.rect.top, s.rect.right, s.rect.bottom);
+        if (g_press.inside)
+            t_darkenrect(s.rect);
+        else
+            brisolan_drawpic(x, PIC_ZOOM, -1, x->window->height - SEGMENT);
+        t_restoreclip(saved);
+    }
+}
+
 // The steps that a magnifier click makes; false when it makes none.
 bool magnify(brisolan* x, bool out) {
     bool stepped = false;
@@ -76,6 +128,21 @@
     return std::max<std::int16_t>(static_cast<std::int16_t>(scroll), 0);
 }
 
+// The step that a segment stands for, not below a factor of 1; a number that is no segment makes none.
+void step_segment(brisolan* x, int segment) {
+    if (segment == ZOOM_X_OUT) brisolan_xzoomout(x);
+    if (segment == ZOOM_X_IN && x->xzoom >= 2) brisolan_xzoomin(x);
+    if (segment == ZOOM_Y_OUT) brisolan_yzoomout(x);
+    if (segment == ZOOM_Y_IN && x->yzoom >= 2) brisolan_yzoomin(x);
+}
+
+// What follows the steps of one press, once for all of them: extent, scroll bars, and the content is invalid.
+void factors_changed(brisolan* x) {
+    brisolan_remax(x);
+    brisolan_chkscroll(x);
+    brisolan_invalcontents(x);
+}
+
 } // namespace
 
 void brisolan_xzoomout(brisolan* x) {
@@ -99,46 +166,35 @@
 }
 
 void brisolan_dozoom(brisolan* x, int segment) {
-    if (segment == ZOOM_X_OUT) brisolan_xzoomout(x);
-    if (segment == ZOOM_X_IN && x->xzoom >= 2) brisolan_xzoomin(x);
-    if (segment == ZOOM_Y_OUT) brisolan_yzoomout(x);
-    if (segment == ZOOM_Y_IN && x->yzoom >= 2) brisolan_yzoomin(x);
-    brisolan_remax(x);
-    brisolan_chkscroll(x);
-    brisolan_invalcontents(x);
+    step_segment(x, segment);
+    factors_changed(x);
 }
 
 int brisolan_zoomclick(brisolan* x, Point where) {
     Rect box;
     SetRect(&box, 0, x->window->height - SEGMENT, SEGMENTS * SEGMENT, x->window->height);
     if (!PtInRect(where, &box)) return 0;
-    g_which = static_cast<std::int16_t>(where.h / SEGMENT);
-    g_btn = segment_rect(x, g_which);
-    g_inside = 1;
-    const RgnHandle saved = t_cliprect(g_btn.left, g_btn.top, g_btn.right, g_btn.bottom);
-    t_darkenrect(g_btn);
-    t_restoreclip(saved);
+    // Shift takes the other axis along. Asked for here, once: the press comes without its modifiers.
+    const bool both = (GetCurrentKeyModifiers() & shiftKey) != 0;
+    g_press = press_on(x, where.h / SEGMENT, both);
+    draw_press(x);
     host_window_drag<brisolan_zoomdrag>(x->window);
     return 1;
 }
 
 void brisolan_zoomdrag(brisolan* x, Point where, bool stilldown) {
     if (!stilldown) {
-        if (!g_inside) return;
-        g_inside = 0;
+        if (!g_press.inside) return;
+        g_press.inside = false;
         brisolan_drawzoom(x);
-        brisolan_dozoom(x, g_which);
+        for (const pressed_segment& s : g_press.pressed()) step_segment(x, s.segment);
+        factors_changed(x);
         return;
     }
-    const bool inside = PtInRect(where, &g_btn);
-    if (inside == (g_inside != 0)) return;
-    g_inside = inside ? 1 : 0;
-    const RgnHandle saved = t_cliprect(g_btn.left, g_btn.top, g_btn.right, g_btn.bottom);
-    if (inside)
-        t_darkenrect(g_btn);
-    else
-        brisolan_drawpic(x, PIC_ZOOM, -1, x->window->height - SEGMENT);
-    t_restoreclip(saved);
+    const bool inside = press_holds(where);
+    if (inside == g_press.inside) return;
+    g_press.inside = inside;
+    draw_press(x);
 }
 
 void brisolan_drawzoom(brisolan* x) {
